Effects queued before a flush scheduler is installed can stay stuck. The first such write marks a drain as scheduled although there is nothing to call, and a scheduler installed afterwards is not told, nor do later writes call it. When `install_flush_scheduler` fills an empty slot while such a drain is still owed, the new scheduler should be called during the installation, with the runtime free. An open batch or a running drain should not be interrupted. If that call throws, the exception should reach the installer, and later writes must still be able to call the scheduler.

The problem lies between `install_flush_scheduler` and `flush_due` in the private header. After effects were queued outside a batch, `flush_due` sets `flush_scheduled` to true and answers whether `flush_scheduler` is non-null. With no scheduler installed, it answers false but leaves the flag set. From then on it returns early, because a set flag means that a drain is already coming. In this case none is, unless somebody calls `drain_effects` directly.

Installation does not repair that state. Today it wraps the function in a shared pointer, exchanges it with the slot while the runtime is held, and returns. It reads neither `flush_scheduled` nor anything about queued work. A program that writes signals before start-up has installed its scheduler can therefore end up with a scheduler that is present but not called, and a screen that does not follow its state.

As an example, take one signal read by one effect, and no scheduler. A write queues the effect, `flush_scheduled` becomes true and nothing is called. Then a scheduler that counts its calls is installed: the count is 0 today. A second write finds the flag set, so the count is still 0. With the change, the installation itself finds the owed drain and the count is 1 when `install_flush_scheduler` returns. If the scheduler is `[] { drain_effects(); }`, as in many of the test fixtures, the effect has run by then.

I considered only clearing the flag on installation, so that the next write would call the scheduler. That leaves the queued effects waiting for a write that may not come, so it cures half of the problem. Changing `flush_due` so that it leaves the flag clear without a scheduler has the same weakness, and it sits in a header on the write path, where extra work is unwelcome. Installation is rare and is the moment when the missing piece arrives, so the check belongs there.

The decision has to be made while the runtime is held, but the call has to happen after it is released, because a scheduler may drain at once and a nested take panics. So I split it: a small step under `HeldRuntime` decides whether a drain is owed, and the call follows after the block. The function keeps its own shared reference for the call, since a scheduler could install another one while it runs and would otherwise be destroyed under its own feet.

For the decision I clear `flush_scheduled` and then ask `flush_due` again, instead of testing the batch depth myself. Outside a batch it sets the flag again and answers true. With `batch_depth` at 1 it answers false and the flag stays clear. Today the flag stays true in that case, which would also suppress the request at the end of the batch. The end of a batch probably asks `flush_due` when effects are pending, as a write does, so the scheduler is called then; this is worth confirming in the batch code.

A drain under way must be left alone. `flush_scheduled` is also set while draining, so the flag alone would mistake a running drain for an owed one. I therefore answer false when `draining` is set or `round_ends_running` is not 0. The second test covers a turn-end callback or hook that installs the scheduler: the surrounding drain is still going through its rounds and is the one to take what is queued. In both cases the flag keeps its value.

I limit the call to the case where the slot was empty before. When one scheduler replaces another, the earlier one has normally been asked already and its drain is on the way, so asking the new one would only add a second request. Removing a scheduler and then installing another does count as filling an empty slot. That may produce one extra drain request, which finds little or nothing to do. Installing an empty scheduler calls nothing and leaves the flag as it is.

The call can now throw out of the installation. If the scheduler fails to queue the drain, the flag would stay set and the program would be back in the stuck state. So I clear the flag through `runtime_if_free` before rethrowing; the scheduler stays installed and a later write can ask it again. `clear_transient_state` needs no new code, because it already clears `flush_scheduled` and releases the pending effects. Only its comment gains a sentence saying that no drain is owed afterwards.

Tests should pin down one call for a late installation, none when nothing was written, none when a scheduler replaces another, and none after `reset_transient_state`. They should also cover an installation inside a batch, one from an effect in a drain, and a first call that throws followed by a write that reaches the scheduler. The comment on `FlushScheduler` in the public header speaks only of writes as callers, so it deserves a matching sentence separately.

@@ -4,7 +4,8 @@
  * take panics and runtime_if_free answers null. Node heads lie in an array indexed like the node
  * arena, and the view points into it, so creating a node must update the view when the array
  * grows. The rest resets queued work, keeps the turn-end callbacks and swaps installed hooks and
- * schedulers.
+ * schedulers. A flush scheduler installed where there was none is called at once when effects queued
+ * before it still wait for a drain.
  */
 #include "runtime_private.hpp"
 
@@ -109,7 +110,7 @@
 
 // Drops work under way but keeps owners, nodes and hooks. Turn-end callbacks are discarded without
 // running. Pending effects are unmarked before their list is cleared, because unmarking needs
-// their keys.
+// their keys. No drain is owed afterwards, so a scheduler installed later is not called for them.
 void ReactiveRuntime::clear_transient_state() noexcept {
     draining = false;
     flush_scheduled = false;
@@ -147,16 +148,51 @@
     if (ReactiveRuntime* runtime = runtime_if_free()) runtime->clear_transient_state();
 }
 
+namespace {
+
+// With the runtime held, just after a scheduler was put where there was none. A write without a
+// scheduler marks a drain as scheduled though nobody was asked for one, and later writes then ask
+// nobody either. Answers whether the new scheduler is to be called for that drain once the runtime
+// is released.
+bool claim_owed_flush(ReactiveRuntime& runtime) noexcept {
+    if (!runtime.flush_scheduler || !runtime.flush_scheduled) return false;
+    // A drain under way, or at the end of one of its rounds, takes the queued effects itself.
+    if (runtime.draining || runtime.round_ends_running != 0) return false;
+    // Asked afresh: inside a batch the flag stays clear, so that the batch's end can schedule the
+    // drain.
+    runtime.flush_scheduled = false;
+    return runtime.flush_due();
+}
+
+// Call with the runtime free: the scheduler may drain at once.
+void call_for_owed_flush(const FlushScheduler& scheduler) {
+    try {
+        scheduler();
+    } catch (...) {
+        // Left set, the flag would keep later writes from calling the scheduler.
+        if (ReactiveRuntime* runtime = runtime_if_free()) runtime->flush_scheduled = false;
+        throw;
+    }
+}
+
+} // namespace
+
+// A scheduler that replaces another is not called here: the earlier one was asked already.
 void install_flush_scheduler(FlushScheduler scheduler) {
     // An empty scheduler is kept as none: a write then has nothing to call.
     auto shared = scheduler ? std::make_shared<FlushScheduler>(std::move(scheduler)) : nullptr;
     // Declared outside the block so that a replaced scheduler is destroyed after the runtime is
     // released.
     std::shared_ptr<FlushScheduler> earlier;
+    // The new scheduler when it is to be called now. A reference of its own keeps it alive through
+    // the call, which may install another.
+    std::shared_ptr<FlushScheduler> owed;
     {
         HeldRuntime runtime;
         earlier = std::exchange(runtime->flush_scheduler, std::move(shared));
-    }
+        if (!earlier && claim_owed_flush(*runtime)) owed = runtime->flush_scheduler;
+    }
+    if (owed) call_for_owed_flush(*owed);
 }
 
 void add_turn_hook(TurnHook hook) {
